When a byte comparison of a whole theme file fails in the empty-file test or the failed-save test, the output cuts off before most of the file. The failure should say where the contents first differ and which bytes are there, so the broken field can be identified.

The empty-file test compares two byte vectors with a bare `EXPECT_EQ(b, expected)`, and the failed-save test does the same with `ReadAll(path)` and `before`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A theme file has a 24-byte header followed by 77-byte records, so that output ends inside the first record's name. The checks detect a difference correctly, but they often don't show it.

Take the empty file, whose expected byte 88 is 2. If the writer put 3 there, the present failure prints two identical-looking prefixes, and the only clue is that the vectors are unequal. With the new message it also says "first difference at byte 88: 3, expected 2". The failed-save case is similar. If the rejected save with `A` set to 9 reached the target, the changed value would sit in the data after the first record, at offset 101, which is also past the printed part.

I add a small static helper, `FirstDifference`, to the fixture and stream its result onto the three existing assertions. Looping over the bytes with one `EXPECT_EQ` each would also give offsets, but a single shifted field would then produce a long run of failures, and lengths would need a separate check. Keeping the vector comparison leaves the strictness of each check as it is, and the helper only explains a failure. It uses `IntToStr` for the numbers, so no new include is needed.

Files of different lengths need care. The scan stops at the shorter length, and the side that has run out is reported as "end of file" instead of being indexed. An old file truncated to nothing therefore reports byte 0 as "end of file" against the first byte that was expected. For equal inputs the text would be meaningless, but GoogleTest evaluates the streamed message only when the assertion fails. That also means the second `ReadAll(path)` inside the message costs nothing on a passing run. No separate test is needed for the helper, because the existing assertions still decide pass or fail.

@@ -50,6 +50,19 @@
         // Truncates, so a shorter write never leaves old trailing bytes behind.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // Describes where two unequal files first differ, for failure messages. GoogleTest prints only
+    // the first 32 elements of a vector, which ends inside the first record's name.
+    static String FirstDifference(const Bytes& actual, const Bytes& expected) {
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        // When one file is a prefix of the other, the shorter one has no byte at this offset.
+        auto byteAt = [at](const Bytes& b) {
+            return at < b.size() ? IntToStr(int(b[at])) : String("end of file");
+        };
+        return "first difference at byte " + IntToStr(int(at)) + ": " + byteAt(actual) + ", expected " +
+               byteAt(expected);
     }
     static std::int32_t Le32(const Bytes& b, size_t at) {
         // Assembles a little-endian 32-bit value, so bytes 130,0,0,0 read 130. The top byte is
@@ -119,7 +132,7 @@
     PutLe32(expected, 16, 1);
     PutLe32(expected, 20, 24);
     expected[88] = 2;
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(b, expected) << FirstDifference(b, expected);
 }
 
 TEST_F(ThemeFileTest, OneIntegerFileBytes) {
@@ -297,7 +310,7 @@
     // Adding a missing file is accepted; the failure only comes at Save, which throws EFOpenError.
     bad.AddFile("Missing", Path("no-such-file.bmp"));
     EXPECT_THROW(bad.Save(), EFOpenError);
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ReadAll(path), before) << FirstDifference(ReadAll(path), before);
 
     TsuiThemeFileWriter notANumber(path);
     notANumber.AddInteger("A", 9);
@@ -305,7 +318,7 @@
     // Save converts it, with EConvertError.
     notANumber.IntegerList()->Add("B=twelve");
     EXPECT_THROW(notANumber.Save(), EConvertError);
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ReadAll(path), before) << FirstDifference(ReadAll(path), before);
 
     int entries = 0;
     for (const auto& e : fs::directory_iterator(m_dir)) {
